The registration test checks only part of the parameter list that a host reads from the module. It covers names and groups, plus the upper end of the range for the single option "Person". A parameter registered with the wrong type or default, or an option with misnamed or reordered elements, passes this test unnoticed, although a host would show the wrong control or the wrong choice. Check each parameter's type and default against the shared schema, and each option's element names and both ends of its range. A failure should say which parameter it concerns.

The parameter list test walks the schema and asks plugMain for two things per index: the name through FF_GET_PARAMETER_NAME and the group through FF_GET_PARAM_GROUP. After the loop it makes one more request, FF_GET_RANGE for "Person", and compares only the maximum. The schema record also carries a type, a default value and the element names of an option, and this test compares none of these with what the plugin answers. It uses the element list only to count the elements of "Person".

That leaves room for mistakes that matter to a host. "Palette" is an option in the "Look" group with six elements, from "Iron" to "Arctic". If it were registered as FF_TYPE_STANDARD, or with "Lava" and "Arctic" swapped, its name and group would still match and the present checks would pass. A wrong default for "Body Heat", say 0.4 instead of 0.9, would go unnoticed in the same way.

Type and default belong in the existing loop, because every parameter has both and the loop already depends on the parameter count having been asserted. Elements and ranges belong in a test of their own that visits only options. A standard parameter has an empty element list in the schema, so `elements.size() - 1` would wrap around for it. Skipping on the schema's type is sound, because the first test compares that same type with the plugin's answer.

The separate request for "Person" then becomes redundant. The option test reaches "Person" like any other option and still expects a maximum of 3 from its four elements, so nothing that is checked today is lost. Keeping the special case beside the general one would state the same rule twice. I also prefer comparing with the schema to writing expected values here, since the schema is meant to be the one place where a new palette or a renamed parameter is recorded.

Defaults need care when they are read. A non-text value travels as the raw bits of a float in UIntValue, so "Level" with its default of 0.5 arrives as the integer 1056964608. Comparing that integer directly with 0.5f would fail for a correct plugin. A small helper therefore passes the answer through BitsFloat. A second helper does the cast from PointerValue to text, which both the parameter names and the element names need. Both pass a null instance, as the calls in this test already do, so no GL context comes into play.

The range request has a quieter weakness. The struct for "Person" starts out zeroed, so a check of the minimum added to it as it stands would pass even if the plugin never wrote that field. I start both ends at -1, which is not a valid end for any option here. For "Palette" the answer then has to be 0 and 5, and for "Heat Map", with its two elements, 0 and 1. A call that returns FF_SUCCESS without filling the struct leaves -1 behind and fails.

The order of the checks matters for options too. The element count is asserted before any element name is requested, because the inner loop uses the schema's element indices. If the plugin had fewer elements than the schema, the test would stop there instead of asking for elements that do not exist. Element names are compared with EXPECT_STREQ, which reports a null answer as a mismatch instead of crashing.

With several checks per parameter, a bare mismatch such as 10 against 11 would not say where it occurred. SCOPED_TRACE with the schema's name in both loops puts the parameter into the failure output. The comment above the count assertion has to mention types and defaults as well, since the loop now relies on the indices for those requests, and the comment at the head of the file should describe the wider coverage.

The checks rest on the plugin registering its options uniformly: the range rule established for "Person" should hold for "Palette" and "Heat Map", which come from the effect's own table. That is probably so, as plugMain answers from a single registration record. I leave the schema's display text out of this test, because the displayed value depends on a current setting and so probably needs an instance, which would bring GL into a test that is meant to run without it.

@@ -1,4 +1,5 @@
-// The module's registration as plugMain serves it in-process: identity, inputs and the parameter list. No GL.
+// The module's registration as plugMain serves it in-process: identity, inputs and the parameter list, with each
+// parameter's type and default and each option's elements and range. No GL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 // and to a null pointer, and the call would be ambiguous.
 FFMixed Mixed(uint32_t value) { return ffgl::UInt(value); }
 FFMixed Mixed(void* pointer) { return ffgl::Pointer(pointer); }
+
+// Both ask without an instance and read the answer as the named kind. A float comes back as its raw
+// bits in UIntValue, so it is copied bit for bit, not converted from the integer.
+const char* AskText(uint32_t code, FFMixed input) {
+  return static_cast<const char*>(plugMain(code, input, nullptr).PointerValue);
+}
+float AskFloat(uint32_t code, FFMixed input) { return BitsFloat(plugMain(code, input, nullptr).UIntValue); }
 
 TEST(RegistrationTest, IdentifiesAsTheThermalEffect) {
   const auto* info = static_cast<const PluginInfoStruct*>(plugMain(FF_GET_INFO, Mixed(0u), nullptr).PointerValue);
@@ -51,12 +59,14 @@
 
 TEST(RegistrationTest, ListsEveryParameterWithItsGroup) {
   const std::vector<fxtest::SchemaParam>& schema = fxtest::ThermalSchema();
-  // Has to hold before the loop, which uses the schema's indices to ask the plugin for names and
-  // groups.
+  // Has to hold before the loop, which uses the schema's indices to ask the plugin for names, types,
+  // defaults and groups.
   ASSERT_EQ(plugMain(FF_GET_NUM_PARAMETERS, Mixed(0u), nullptr).UIntValue, schema.size());
   for (uint32_t i = 0; i < schema.size(); ++i) {
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_PARAMETER_NAME, Mixed(i), nullptr).PointerValue),
-                 schema[i].name);
+    SCOPED_TRACE(schema[i].name);
+    EXPECT_STREQ(AskText(FF_GET_PARAMETER_NAME, Mixed(i)), schema[i].name);
+    EXPECT_EQ(plugMain(FF_GET_PARAMETER_TYPE, Mixed(i), nullptr).UIntValue, schema[i].type);
+    EXPECT_EQ(AskFloat(FF_GET_PARAMETER_DEFAULT, Mixed(i)), schema[i].defaultValue);
     char group[16] = {};
     // The buffer is zeroed and offered as 15 of its 16 bytes, so the last one stays zero and the
     // comparison below finds an end even when the group name fills the space.
@@ -64,11 +74,28 @@
     ASSERT_EQ(plugMain(FF_GET_PARAM_GROUP, Mixed(&q), nullptr).UIntValue, FF_SUCCESS);
     EXPECT_STREQ(group, schema[i].group);
   }
-  GetRangeStruct person = {fxtest::SchemaIndex("Person"), {}};
-  ASSERT_EQ(plugMain(FF_GET_RANGE, Mixed(&person), nullptr).UIntValue, FF_SUCCESS);
-  // An option's range ends at its last element, counted from 0: four elements would give a maximum
-  // of 3.
-  EXPECT_EQ(person.range.max, static_cast<float>(fxtest::SchemaOf("Person").elements.size() - 1));
+}
+
+TEST(RegistrationTest, ServesTheElementsAndRangeOfEveryOption) {
+  const std::vector<fxtest::SchemaParam>& schema = fxtest::ThermalSchema();
+  for (uint32_t i = 0; i < schema.size(); ++i) {
+    if (schema[i].type != FF_TYPE_OPTION) continue;
+    SCOPED_TRACE(schema[i].name);
+    const std::vector<std::string>& elements = schema[i].elements;
+    // Has to hold before the inner loop, which uses the schema's element indices.
+    ASSERT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, Mixed(i), nullptr).UIntValue, elements.size());
+    for (uint32_t e = 0; e < elements.size(); ++e) {
+      GetParameterElementNameStruct element = {i, e};
+      EXPECT_STREQ(AskText(FF_GET_PARAMETER_ELEMENT_NAME, Mixed(&element)), elements[e].c_str());
+    }
+    // Both ends start at -1, which is no option's, so an answer that leaves them unwritten fails.
+    GetRangeStruct q = {i, {-1.0f, -1.0f}};
+    ASSERT_EQ(plugMain(FF_GET_RANGE, Mixed(&q), nullptr).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(q.range.min, 0.0f);
+    // An option's range ends at its last element, counted from 0: four elements would give a
+    // maximum of 3.
+    EXPECT_EQ(q.range.max, static_cast<float>(elements.size() - 1));
+  }
 }
 
 }  // namespace
